The small grip in the library pane's corner is drawn once, while the window is being set up, and never again. If the user switches the palette or drags the window to a screen with another pixel ratio, the grip keeps its old colour or looks blurred. On dark palettes its dark strokes barely show. It also looks draggable during a screen recording, when the divider is locked.

The grip should match the current palette, screen and main-window status, stay readable on dark palettes, and look dimmed while the lock is held. On ordinary light palettes its strokes should keep today's colour role.

The resize handle is a QLabel whose pixmap is set in awakeFromNib and nowhere else in the code I am touching. That call passes window->palette() and window->devicePixelRatioF() to resizeHandlePixmap, so the picture is fixed to whatever both values are before the window is even shown. Everything the picture depends on can change later, but nothing makes the picture again.

Take the pixel ratio first. At a ratio of 1 the pixmap is 16 by 16 device pixels. If the window then moves to a screen with a ratio of 2, the label covers 32 by 32 device pixels and Qt stretches the old pixmap, so the three strokes become soft. With the new code the next paint finds a wanted ratio of 2 against a recorded ratio of 1, and draws a 32 by 32 pixmap before the label paints itself.

The palette has two problems. A switch of palette is ignored, which is the same staleness. In addition, the stroke always uses QPalette::Dark, which is a poor choice when the background is dark already. Suppose the Window role has a lightness of 50, Dark has 33 and Light has 75. Today the strokes differ from the background by 17; the Light role would differ by 25.

I therefore want to choose between the two roles by their distance in lightness from the Window role, and to prefer Dark on a tie. For a common light palette with Window at 239, Dark at 159 and Light at 255, the distances are 80 and 16, so Dark still wins and the strokes keep the colour role they have now. This assumes that what lies behind the handle is close to the Window role. That is probably true, but a library list painted in the Base role is worth a look by eye.

The third gap is the recording lock. enableShowHideMenuItem with false stops the toolbar customising, disables the show/hide item and freezes the divider, yet the grip still invites a drag. Drawing the same strokes at an opacity of 0.35 says that the handle is there but not available. I considered calling setEnabled(false) on the label. However, QLabel then applies the style's own disabled treatment to the pixmap, so the result would depend on the style, and the label's handling of input would change as well.

The window callbacks already post CustomViewsNeedRedrawingNotification when main status changes, so that custom-drawn views can show an active or inactive look. The handle is drawn by hand too, so it should follow the same rule. I read AppWindow::isMainWindow() rather than Qt's notion of the active window, because a panel can take the keyboard while the main window remains main, and the grip should then agree with the workspace. Where a palette has the same colours for its active and inactive groups, the user sees no difference.

The main design question is when to redraw. One option is to react to each cause separately: palette change, activation, screen change and lock. That list is easy to get wrong, because Qt passes activation events only to visible children, so a handle in a hidden library pane would miss one, and the event for a changed ratio does not exist in every Qt 6 release. A paint, on the other hand, always comes before anything is seen. So I compare the wanted look with the drawn one when the handle receives QEvent::Paint, and redraw only if they differ.

That comparison needs a memory of what was drawn. The controller's header stays as it is, so there is no new member to hold it. The label itself is a natural place: a dynamic property on it stores the colour, ratio and opacity as a QVariantList. The record then lives exactly as long as the picture it describes, and comparing two such lists compares their values.

Calling setPixmap from inside a paint needs some care. It schedules another update of the label, so an unconditional call would repaint for ever. Because the property is written together with the pixmap, the following paint finds equal looks and returns at once, which costs at most one extra paint per real change. The event filter runs before the label's own paint code, so even the first paint after a change shows the new picture.

Painting the strokes directly in the filter and swallowing the event would avoid the record altogether. I prefer to keep the pixmap, because the label goes on reporting a pixmap and a size hint as it does now, and any code that reads resizeHandle()->pixmap() still finds one.

The colour now comes from the handle's own palette instead of the window's. When the application palette changes, the window and its children are not guaranteed to be updated in a helpful order, whereas the label's palette is always settled when the label paints. The label normally inherits the window's palette, so the two should agree unless the layout sets a palette of its own on the pane, which still has to be checked.

Two triggers remain explicit. The lock refreshes the handle directly in enableShowHideMenuItem, after mEnableShowHideMenuItem has its new value, so the dimming and the frozen divider change together. The workspace tests call that method with false and with true, and its existing effects are untouched. The four window callbacks only call update() on the handle and then post the same notification as before. The colour group is read at paint time, when the main status has settled, and not during the callback, where I would depend on the order inside AppWindow.

In awakeFromNib the first drawing moves next to the unlocking, where mEnableShowHideMenuItem has just been set to true. The window is not main at that moment, so the first picture uses the inactive group; becoming main schedules the paint that corrects it. The handle also gets the controller as an event filter, and the destructor has to take that filter away again, for the same reason as it already does for the library pane.

A test should pin the picture itself. With a ratio of 1 and the lock released, the pixel at (5, 8) of the pixmap is opaque; after enableShowHideMenuItem(false) its alpha is about 89, since 0.35 of 255 is 89.25, and after a call with true it is opaque again. A second test can set a dark palette on the window, grab the handle to force a paint, and expect the Light colour. A third can grab twice without any change and compare the pixmap's cacheKey() to show that nothing is redrawn needlessly.

@@ -5,7 +5,8 @@
  * their views. Menu and toolbar messages arrive by name at the handlers registered in the
  * constructor. The later methods share two pieces of state: the list of drawing layer names, which
  * the remove actions consume, and the lock held during a screen recording, which keeps window
- * size, divider and toolbar as they are.
+ * size, divider and toolbar as they are and dims the resize handle. The handle's picture is checked
+ * each time the handle is painted, so that it follows the palette, the screen and the main status.
  */
 #include "shell/window/MainWindowController.h"
 
@@ -23,10 +24,14 @@
 
 #include "ui_MainWindow.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,20 +39,90 @@
 const QString kRemoveLastStackItem = QStringLiteral("removeLastStackItem:");
 const QString kRemoveAllStackItems = QStringLiteral("removeAllStackItems:");
 
-QPixmap resizeHandlePixmap(const QPalette &palette, qreal devicePixelRatio) {
+// The side of the resize handle's picture in logical units, whatever the screen's ratio.
+constexpr int kResizeHandleSide = 16;
+// How strongly the grip shows while the divider is locked.
+constexpr qreal kLockedGripOpacity = 0.35;
+// Dynamic property of the handle: the look for which its present pixmap was drawn.
+constexpr char kResizeHandleLookProperty[] = "resizeHandleLook";
+
+// Everything the handle's picture depends on: equal looks give equal pictures.
+struct ResizeHandleLook {
+  QColor color;
+  qreal devicePixelRatio = 1.0;
+  qreal opacity = 1.0;
+
+  // The look in a form that a dynamic property can hold and that compares by value.
+  QVariantList toVariantList() const {
+    return {QVariant::fromValue(color), QVariant::fromValue(devicePixelRatio),
+            QVariant::fromValue(opacity)};
+  }
+};
+
+// The grip's colour: Dark on a light background. On a dark one Dark hardly differs from the
+// background, so the role whose lightness is further from it is taken; a tie goes to Dark.
+QColor gripColor(const QPalette &palette, QPalette::ColorGroup group) {
+  const int background = palette.color(group, QPalette::Window).lightness();
+  const QColor dark = palette.color(group, QPalette::Dark);
+  const QColor light = palette.color(group, QPalette::Light);
+  const int darkDistance = qAbs(dark.lightness() - background);
+  const int lightDistance = qAbs(light.lightness() - background);
+  return lightDistance > darkDistance ? light : dark;
+}
+
+// The look the handle should have at this moment.
+ResizeHandleLook currentResizeHandleLook(const QLabel *handle, bool locked) {
+  // Main status rather than keyboard focus decides, as for the other custom-drawn views: a panel
+  // that takes the focus leaves the main window in its active look.
+  const auto *window = qobject_cast<AppWindow *>(handle->window());
+  const bool active = !window || window->isMainWindow();
+  ResizeHandleLook look;
+  look.color = gripColor(handle->palette(), active ? QPalette::Active : QPalette::Inactive);
+  look.devicePixelRatio = handle->devicePixelRatioF();
+  look.opacity = locked ? kLockedGripOpacity : 1.0;
+  return look;
+}
+
+QPixmap resizeHandlePixmap(const ResizeHandleLook &look) {
   // Sized in device pixels, 32 by 32 at a ratio of 2, while the painter below keeps working in 16
   // by 16 logical units.
-  QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
+  QPixmap pixmap(QSize(kResizeHandleSide, kResizeHandleSide) * look.devicePixelRatio);
+  pixmap.setDevicePixelRatio(look.devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+  painter.setOpacity(look.opacity);
+  painter.setPen(QPen(look.color, 1));
   for (int x : {5, 8, 11}) {
     // The 0.5 puts the line on the middle of a pixel column: x = 5 is drawn at 5.5, covering 5 to
     // 6.
     painter.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 12));
   }
   return pixmap;
+}
+
+// Draws the handle's picture again if the look it was drawn for is no longer the right one.
+void refreshResizeHandle(QLabel *handle, bool locked) {
+  if (!handle) {
+    return;
+  }
+  const ResizeHandleLook look = currentResizeHandleLook(handle, locked);
+  const QVariantList wanted = look.toVariantList();
+  // This comparison also ends the cycle when the call comes from a paint: setPixmap schedules one
+  // more paint, which then finds the look unchanged.
+  if (handle->property(kResizeHandleLookProperty).toList() == wanted) {
+    return;
+  }
+  handle->setProperty(kResizeHandleLookProperty, wanted);
+  handle->setPixmap(resizeHandlePixmap(look));
+}
+
+// Has the handle and the workspace's custom views painted again. The handle is only scheduled here:
+// its look is worked out at the paint, when the window's main status has settled.
+void redrawCustomViews(QLabel *handle) {
+  if (handle) {
+    handle->update();
+  }
+  NotificationCenter::defaultCenter()->post(CustomViewsNeedRedrawingNotification);
 }
 
 // A pane controller that could not be made (no factory registered): an empty view keeps the
@@ -86,6 +161,10 @@
     // controller.
     pane->removeEventFilter(this);
   }
+  if (QLabel *handle = resizeHandle()) {
+    // Likewise for a late paint of the handle.
+    handle->removeEventFilter(this);
+  }
 }
 
 // This and the next three accessors answer null until the form exists and the window counts as
@@ -140,8 +219,9 @@
   split->addSubview(movieAreaView());
   // Attached last, when the delegate already knows its split, both views and the handle.
   split->setDelegate(&_splitViewDelegate);
-  resizeHandle()->setPixmap(resizeHandlePixmap(window->palette(), window->devicePixelRatioF()));
+  // The pane is watched for its size, the handle for its paints.
   libraryView()->installEventFilter(this);
+  resizeHandle()->installEventFilter(this);
 
   _mainToolbar = MainWindowToolbar::makeToolbar(this);
   // Both items are kept for later: setExportToolbarItemEnabled switches this one, and
@@ -157,6 +237,8 @@
   // The window starts unlocked; enableShowHideMenuItem later changes these switches together.
   mEnableShowHideMenuItem = true;
   split->setResizingIsAllowed(true);
+  // The first picture of the handle; eventFilter keeps it up to date from here on.
+  refreshResizeHandle(resizeHandle(), !mEnableShowHideMenuItem);
   // Comes after setToolbar, because the setter behind this property also decides whether the
   // toolbar can be moved.
   window->setProperty("lockDownWindowElements", false);
@@ -226,6 +308,11 @@
   if (watched == libraryView() && event->type() == QEvent::Resize) {
     placeResizeHandle();
   }
+  // A new palette, a screen with another ratio and a change of main status all lead to a paint of
+  // the handle. The filter runs before the label paints, so the label already shows the new picture.
+  if (event->type() == QEvent::Paint && watched == resizeHandle()) {
+    refreshResizeHandle(resizeHandle(), !mEnableShowHideMenuItem);
+  }
   return WindowController::eventFilter(watched, event);
 }
 
@@ -280,7 +367,7 @@
 }
 
 // One switch for the whole lock: false stops toolbar customising, the show/hide item and divider
-// moves together, and true releases them.
+// moves together and dims the resize handle, and true releases them and shows the handle in full.
 void MainWindowController::enableShowHideMenuItem(const ActionSender &sender) {
   const bool enable = sender.toBool();
   AppWindow *window = this->window();
@@ -296,6 +383,8 @@
   if (BRVMainWindowSplitView *split = splitView()) {
     split->setResizingIsAllowed(enable);
   }
+  // Done at once rather than at the next paint, so that the handle changes with the divider.
+  refreshResizeHandle(resizeHandle(), !enable);
   // Must follow setAllowsUserCustomization: the property's setter reads that flag, and on
   // unlocking would otherwise find it still false and leave the toolbar fixed.
   window->setProperty("lockDownWindowElements", !enable);
@@ -393,22 +482,22 @@
   return movieArea && movieArea->screenRecordingInProgress();
 }
 
-// This and the next three callbacks post the same notification, so custom views redraw when the
-// window gains or loses main status or is minimised or restored.
+// This and the next three callbacks do the same: the resize handle and, through the notification,
+// the custom views redraw when the window gains or loses main status or is minimised or restored.
 void MainWindowController::windowDidBecomeMain(const Notification &) {
-  NotificationCenter::defaultCenter()->post(CustomViewsNeedRedrawingNotification);
+  redrawCustomViews(resizeHandle());
 }
 
 void MainWindowController::windowDidResignMain(const Notification &) {
-  NotificationCenter::defaultCenter()->post(CustomViewsNeedRedrawingNotification);
+  redrawCustomViews(resizeHandle());
 }
 
 void MainWindowController::windowDidMiniaturize(const Notification &) {
-  NotificationCenter::defaultCenter()->post(CustomViewsNeedRedrawingNotification);
+  redrawCustomViews(resizeHandle());
 }
 
 void MainWindowController::windowDidDeminiaturize(const Notification &) {
-  NotificationCenter::defaultCenter()->post(CustomViewsNeedRedrawingNotification);
+  redrawCustomViews(resizeHandle());
 }
 
 void MainWindowController::windowDidResize(const Notification &) {
